When a scenario fails, `check` often says less than it could. A wrong number of tone or pic records ends it at once, so the checks that follow never run. If `hz`, `length_ms`, `mask` or `initial` is missing or holds no number, an exception ends the test without showing the runner's events. A double decode with no `at_ms` is wrongly called one that arose during the run. After any such failure the later checks should still run, and the bad field should be named beside the events. Tests should pin this down, and runs that pass today must still pass.

`check` compares one run with its scenario: the console report, the exit status, the failure tones, the controllers' masks, and then the ports and the double decodes. Most of these are nonfatal `EXPECT_` checks that append `r.err`, so a reader can look at the events behind a failure. Several places break that pattern, and they do so exactly when something has gone wrong, which is when the output matters most.

The first such place is the pair of `ASSERT_EQ` calls on `tones.size()` and `pics.size()`. A failed `ASSERT_EQ` returns from the enclosing function, so a wrong tone count leaves `check` before the masks are compared. Take a scenario that expects one tone, and a run that gives no tone and also leaves a controller with `mask=b0` against `initial=b8`. Today only the count is reported. Somebody corrects the tone, runs again, and only then learns that the PC was not left as it was found.

The second place is the conversion of fields. The loops use `operator[]` on the map of fields, which yields an empty string for a missing key, and pass the result to `std::stoi`, `std::stod` or `hex`. These throw `std::invalid_argument` when there is no number to read. The exception leaves `check` and the test body, so the framework reports a thrown exception without `r.err` and without the name of the field. The remaining checks are lost as well.

The tone loop shows how much this can hide. For a record such as `tone hz=2000 sounding`, `hz` converts and passes, then `std::stod` receives an empty string and throws. The very next line is the one that would say a tone was left sounding, and it is never reached. A tone that never ended may well have no length, although I infer that and have not confirmed it against what the runners write. Either way, the check meant for that fault should not depend on `length_ms` being there.

The third place is milder. In the double decode loop, a record without `at_ms` compares an empty string with `0.000`, finds them different, and claims that the run caused the decode. Failing is right, but the stated reason is not, because the record says nothing about when the decode arose. A separate message for that case keeps someone from hunting for a cause in the wrong part of the run.

For the counts, turning `ASSERT_EQ` into `EXPECT_EQ` is enough. An assertion is needed when later code indexes into the vector, but both loops iterate over whatever was found, so zero, one or three records are all safe. The check is no weaker, since a wrong count still fails the test. The records that did arrive are now examined too.

For the fields I want one helper, `number`, that takes the record, the key, a conversion function and the events text. It looks the key up with `find`, converts the value, and returns a `std::optional`. If the key is absent or the conversion throws, it records a nonfatal failure naming the key, appends the events, and returns an empty optional. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, the two exceptions these conversions raise. Reporting inside the helper means no caller can forget to do it, and each missing field gets its own message.

I considered using `value_or(0)` at the call sites instead. That would work for the tones, because 0 lies far outside both tolerances, but it fails badly for the masks: two missing fields would both read as 0 and compare equal. Comparing the optionals directly has the same flaw. So the mask loop moves on to the next record unless both numbers are there, and the failure has already been recorded by then. I also considered catching exceptions around the whole of `check`, but that would still lose everything after the throw.

The conversions themselves must not become stricter. `std::stoi` and `std::stod` accept trailing text after a number, and a runner may rely on that without anyone having noticed. I therefore wrap the same functions as `whole` and `real`, and keep `hex` as it is. A run that passes today gives the same values to the same comparisons, with the 5 Hz and 1 ms tolerances and the cascade exception for lines from 8 upwards unchanged.

The new behaviour only shows on failing runs, and the scenarios are expected to pass, so they cannot pin it. The test library's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures into an array instead of failing the surrounding test. With it I can hand `check` a made-up `Result` for a made-up scenario with one tone and no interrupt line, then look at the messages. No runner has to misbehave for this, and no other file has to change.

Four cases seem worth holding. A run that meets its scenario must give no failure, which guards the made-up events themselves. The `tone hz=2000 sounding` record must give two failures, one naming `length_ms` and one saying that the tone was left sounding. The run with no tone and with `b0` against `b8` must also give two, the count and then the mask, where the present code stops after one. Finally, a pic record without `initial` and another with `mask=zz` must each give a failure that names its field.

I leave the double decode message without a case of its own, since it is a plain branch on whether the key exists. Its order does matter, however: presence has to be tested before `operator[]` touches `at_ms`, because that call would insert the key. The reads of `port`, `first` and `second` just before it insert only their own keys, so they do no harm. The opening comment should also say that `check` goes on after a failure, so that nobody brings a fatal assertion back into it.

@@ -7,7 +7,9 @@
 // one no device claims, no port that two devices decode, no interrupt of the
 // real-time clock lost, no interrupt through a vector the program did not
 // own but the controllers' spurious answer to a request the program's mask
-// withdrew (which a PC's BIOS serves).
+// withdrew (which a PC's BIOS serves). check() goes on after a failure, so
+// that one fault does not hide the next.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,23 @@
 }
 
 unsigned hex(const std::string &s) { return static_cast<unsigned>(std::stoul(s, nullptr, 16)); }
+int whole(const std::string &s) { return std::stoi(s); }
+double real(const std::string &s) { return std::stod(s); }
+
+// The field `key` of a record, read by `convert`. A field that is missing or
+// holds no number is a failure of the test, and nothing is returned.
+template <typename Number>
+std::optional<Number> number(const std::map<std::string, std::string> &fields, const std::string &key,
+                             Number (*convert)(const std::string &), const std::string &err)
+{
+    auto field = fields.find(key);
+    try {
+        if (field != fields.end()) return convert(field->second);
+    } catch (const std::logic_error &) {  // std::invalid_argument or std::out_of_range
+    }
+    ADD_FAILURE() << "a record without a number in its field " << key << "\n" << err;
+    return std::nullopt;
+}
 
 void check(const scenarios::Scenario &s, const Result &r)
 {
@@ -64,21 +85,23 @@
     EXPECT_EQ(r.exit_status, s.exit_status) << r.err;
 
     auto tones = events(r.err, "tone");
-    ASSERT_EQ(tones.size(), static_cast<size_t>(s.tones)) << r.err;
+    EXPECT_EQ(tones.size(), static_cast<size_t>(s.tones)) << r.err;
     for (auto &t : tones) {
-        EXPECT_NEAR(std::stoi(t["hz"]), 2000, 5) << r.err;
-        EXPECT_NEAR(std::stod(t["length_ms"]), 500.0, 1.0) << r.err;
+        if (auto hz = number(t, "hz", whole, r.err)) EXPECT_NEAR(*hz, 2000, 5) << r.err;
+        if (auto length = number(t, "length_ms", real, r.err)) EXPECT_NEAR(*length, 500.0, 1.0) << r.err;
         EXPECT_EQ(t.count("sounding"), 0u) << "a tone was left sounding\n" << r.err;
     }
 
     auto pics = events(r.err, "pic");
-    ASSERT_EQ(pics.size(), 2u) << r.err;
+    EXPECT_EQ(pics.size(), 2u) << r.err;
     for (auto &p : pics) {
-        unsigned mask = hex(p["mask"]), initial = hex(p["initial"]);
+        auto mask = number(p, "mask", hex, r.err);
+        auto initial = number(p, "initial", hex, r.err);
+        if (!mask || !initial) continue;  // number() has reported it
         if (p.count("master") && s.line >= 8)
-            EXPECT_EQ(mask | 0x04, initial | 0x04) << r.err;  // the cascade line may stay open
+            EXPECT_EQ(*mask | 0x04, *initial | 0x04) << r.err;  // the cascade line may stay open
         else
-            EXPECT_EQ(mask, initial) << r.err;
+            EXPECT_EQ(*mask, *initial) << r.err;
     }
     EXPECT_TRUE(events(r.err, "vector-not-restored").empty()) << r.err;
     for (auto &u : events(r.err, "unexpected-interrupt"))
@@ -89,7 +112,10 @@
     std::vector<std::string> decodes;
     for (auto &d : events(r.err, "port-double-decode")) {
         decodes.push_back(d["port"] + " " + d["first"] + " " + d["second"]);
-        if (d["at_ms"] != "0.000") ADD_FAILURE() << "two devices decode one port since the run made it so\n" << r.err;
+        if (!d.count("at_ms"))
+            ADD_FAILURE() << "a double decode without its at_ms\n" << r.err;
+        else if (d["at_ms"] != "0.000")
+            ADD_FAILURE() << "two devices decode one port since the run made it so\n" << r.err;
     }
     EXPECT_EQ(decodes, s.power_up_double_decodes) << "two devices decode one port\n" << r.err;
     EXPECT_TRUE(events(r.err, "rtc-interrupt-lost").empty()) << "the real-time clock stopped\n" << r.err;
@@ -121,6 +147,59 @@
 INSTANTIATE_TEST_SUITE_P(Bench, Scenario, ::testing::ValuesIn(scenarios::all()),
                          [](const auto &info) { return info.param.name; });
 
+// What check() reports on a run with these events, for a made-up scenario
+// with one tone and no interrupt line.
+std::vector<std::string> failures(const std::string &err)
+{
+    const scenarios::Scenario s = {"made_up", {}, "one tone\n", 1, 1, 0};
+    Result r;
+    r.exit_status = s.exit_status;
+    r.out = s.report;
+    r.err = err;
+    ::testing::TestPartResultArray parts;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+        check(s, r);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < parts.size(); ++i) messages.push_back(parts.GetTestPartResult(i).message());
+    return messages;
+}
+
+const std::string good_tone = "tone hz=2000 length_ms=500.000\n";
+const std::string good_masks = "pic master mask=b8 initial=b8\npic mask=9d initial=9d\n";
+const std::string good_time = "virtual-time ms=1\n";
+
+TEST(Check, AcceptsARunThatMeetsItsScenario)
+{
+    EXPECT_TRUE(failures(good_tone + good_masks + good_time).empty());
+}
+
+TEST(Check, ToneWithoutLengthIsStillReportedSounding)
+{
+    auto found = failures("tone hz=2000 sounding\n" + good_masks + good_time);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].find("in its field length_ms"), std::string::npos) << found[0];
+    EXPECT_NE(found[1].find("a tone was left sounding"), std::string::npos) << found[1];
+}
+
+TEST(Check, MissingToneDoesNotHideAChangedMask)
+{
+    auto found = failures("pic master mask=b0 initial=b8\npic mask=9d initial=9d\n" + good_time);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].find("tones.size()"), std::string::npos) << found[0];
+    EXPECT_NE(found[1].find("*mask"), std::string::npos) << found[1];
+}
+
+TEST(Check, MaskThatCannotBeReadIsNamed)
+{
+    auto found = failures(good_tone + "pic master mask=b8\npic mask=zz initial=9d\n" + good_time);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].find("in its field initial"), std::string::npos) << found[0];
+    EXPECT_NE(found[1].find("in its field mask"), std::string::npos) << found[1];
+}
+
 TEST(Runner, BadOptionGetsUsageAndTouchesNothing)
 {
     Result r = run({HOST_RUNNER, "--fault", "no-such-fault"});
